The large script test excludes B and I from scene letters, but its scenes are built with three locked scenes each, so lettering stops at D and the I exclusion goes unexercised. Cover a large script whose locked-scene runs pass both excluded letters.

The 3000-element test sets both 'B' and 'I' in ExcludedLetters, which suggests that it means to cover both. Its pattern, however, has three LockedScene entries for each SceneHeading. As built, the locked scenes after a heading take A, C and D, so only the skip over B happens. Even if a heading were removed and two such runs joined, six locked scenes would end at G. Numbering that handed out I would therefore pass unnoticed, although the setting makes it look covered.

I add a separate case and leave the existing pattern alone. Lengthening the pattern would change which elements the removals hit and would mix two purposes in one test. The new case builds 1100 headings, where every eleventh is a SceneHeading and the ten after it are LockedScene, so there are 100 scenes. Each heading is followed by an Action, the same LockedScene, Action, LockedScene order that the pattern already contains. I also correct the pattern's comment so that it states how far its letters go, and I extend the summary at the top of the file.

With B and I excluded, ten locked scenes must take A, C, D, E, F, G, H, J, K and L. Under the present pattern the last locked scene of a scene gets D, and no eighth one exists. In the new script the eighth gets J where a missed exclusion would give I. I stop at ten because L is well short of Z and also of N, the default SecondLockLetter, so neither of those questions enters this test.

ExpectScenesNumbered checks the letters group by group, but it works out the skip with its own loop. I therefore also pin the final letter as the literal 'L'. I read it from the group of LastElement->Prev, because that element is the last LockedScene and opens its own group, while the last element is the Action under it. The groups are rebuilt first and the invariants are checked with exact totals, so a grouping fault shows up before the letters are compared.

@@ -1,5 +1,6 @@
 // A script of 3000 elements built, edited and regrouped with the model checked after every
-// operation, and a generated 200-page script grouped and numbered.
+// operation, long runs of locked scenes lettered past the excluded letters, and a generated
+// 200-page script grouped and numbered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,7 +71,7 @@
 {
     ExcludedLetters.set('B');
     ExcludedLetters.set('I');
-    // A repeating pattern of scenes: some locked, with action, speeches and transitions.
+    // A repeating pattern of scenes: three locked (letters to D as built), action, speeches, transitions.
     const ElementType pattern[] = {Type::SceneHeading, Type::Action,        Type::CharacterName, Type::Dialogue,
                                    Type::LockedScene,  Type::CharacterName, Type::Parenthetical, Type::Dialogue,
                                    Type::LockedScene,  Type::Action,        Type::LockedScene,   Type::Shot,
@@ -106,6 +107,25 @@
     ExpectScenesNumbered();
 }
 
+TEST_F(LargeScript, LongRunsOfLockedScenesSkipEveryExcludedLetter)
+{
+    ExcludedLetters.set('B');
+    ExcludedLetters.set('I');
+    TextCopy(EditLine, "FADE IN:");
+    // A hundred scenes with ten locked scenes after each: A, C to H, then J to L.
+    for (int i = 0; i < 1100; ++i) {
+        for (ElementType type : {i % 11 ? Type::LockedScene : Type::SceneHeading, Type::Action}) {
+            NewElementFormat = test::FormatOf(type);
+            InsertElementAfter();
+            TextCopy(EditLine, "Text of the element.");
+        }
+    }
+    RebuildGroups();
+    ASSERT_EQ(CheckScriptInvariants(true), "");
+    ExpectScenesNumbered();
+    EXPECT_EQ(GroupLetter(*LastElement->Prev->Group), 'L');
+}
+
 TEST_F(LargeScript, AGeneratedScriptOfTwoHundredPagesGroupsAndNumbers)
 {
     bench::GenerateScript(200);
